The limb contact tests barely cover a stickman's own parts touching each other. One test drives the thigh into the body and lets it leave one hand. It never checks that such a touch does not ground the limb, and it never tries a lasting touch. Cover all ordered pairs of distinct parts: body, thigh and both hands. A touch must cause no fracture, damage notification, block or grounding, must leave the next ground contact free to count, and must not unground a limb when it ends. Keep the existing checks, including the second stickman counting as the world.

The rule I want to pin down is simple: when two parts of the same stickman touch, the limb must behave as if nothing from the world had touched it. The present test OwnPartsAreNotTheWorld states that rule in its comment but samples it very thinly. The thigh hits the body once at speed 100, the test reads the fracture count and isBlock, and after a soft ground contact the thigh leaves s.hands[0] while isGrounded has to survive.

Three things are missing there. The first is direction and choice of parts: the body is never the limb that receives the contact, and neither is a hand. The second is the stay handler, which the test does not call for an own part at all. The third is grounding by an own part, which no expectation mentions, although the comment on ownPart in StickmanPhysicsLimb promises that such contacts neither hurt, shove, ground nor use up the contact block.

The choice of parts matters because the question of who belongs to whom depends on where each object sits. In the test rig the thigh and the hands are children of the body, so the thigh asking about the body looks up the tree, the body asking about a hand looks down, and one hand asking about the other looks sideways. A mistake in one of those directions would probably pass the present test, since its enter contact only looks up.

Grounding needs extra care, because a naive expectation would be vacuous. The rig gives each limb a groundedLayerMask of 1 << 8, which is 256, and puts the parts on layer 20. If I only asserted that isGrounded stays false after an own contact, the assertion would hold simply because layer 20 is not in the mask. IgnoredLayer already meets the same trap for layers 9 and 10, and it solves it by adding the ignored layer to the mask first.

So the own part cases need the same preparation as IgnoredLayer: widen the mask, count the OnLimbCollisionDamage notifications, then send an enter and a stay contact. I prefer to move those steps into LimbContactTest rather than copy them. allowGrounding carries the explanation of why the mask is widened, countRaised adds a listener that increments a raised member, and stay and leave sit beside hit as the counterparts for the other two handlers.

Once stay and leave exist, the grounding test and the OUTCAR test should use them too. Otherwise the file would have two spellings for the same exit contact. The contacts themselves are the same as before, with the same objects and a speed of 0, so those tests keep their meaning. IgnoredLayer still reads raised and expects 0, only now it reads the fixture's counter instead of a local one.

For the pairs I use a parameterised fixture, OwnPartPair, instead of nested loops inside one test. A loop would carry the fracture count, the block flag and the grounded flag from one pair into the next, and I would have to wait out the block or reset state between iterations. With a parameter, each pair gets a fresh engine and a fresh stickman, and a failure names the two parts involved.

A plain product of the four parts with themselves would include a limb touching itself, which is not a real contact. I therefore let the second parameter be a distance from 1 to 3 and compute the other part as the sum modulo 4. For limb index 3 and distance 1 that gives (3 + 1) % 4 = 0, so the second hand meets the body and the case is called IT2Againstbody. Four limbs times three distances give the 12 ordered pairs with no self contact among them.

Take the body as the limb and the thigh as the other part. Today nothing sends that contact, so a program that counted it would still pass this test. With the new case, allowGrounding turns the mask 256 into 256 + 1048576, because 1 << 20 is 1048576. The contact at speed 100 would give a damage of 5 x 100 = 500, far above the fracture limit of 150, if it were taken for a hit with the world. The case then demands 0 fractures, 0 notifications, isBlock false and isGrounded false.

Reading isBlock alone says little about what the next contact experiences, so the same case goes on with a hard ground contact at speed 100 in the same instant. The fracture count must go from 0 to 1. If the own contact had used up the 0.25 s block, that ground contact would be refused and the count would stay at 0. This turns the old comment about a hidden ground contact into a direct check.

Leaving deserves its own case, because there the mask must stay narrow. The limb first takes the own contact at 100, then touches the ground at speed 1 and has to be grounded, which is the order the present test uses. It then leaves the other part. Layer 20 is outside the mask here, so an exit that treated the part as an ordinary object would clear the flag, just as leaving the layer 0 prop does in the grounding test. Widening the mask in this case would hide exactly that mistake.

I do not assert the absence of a shove between own parts. The parts have gravity and are connected by hinges, so after a frame their velocities are not a clean zero as they are for the weightless box in IgnoredLayer. Any expectation would need a tolerance that I cannot justify from the rule itself, and a check with an arbitrary margin would be worse than none.

The second half of the old test, where another stickman counts as the world, must survive. I give it a test of its own, AnotherStickmanIsPartOfTheWorld, and keep the contact with the body and the soft ground contact in front of it. The wait of 0.3 s therefore still has a reason, since that ground contact may have left a block on the thigh. The final expectation of exactly one fracture also still shows that the own contact before it added nothing.

None of this asks the program for new behaviour. The expectations restate what the header promises for own parts and what the present cases already show for the thigh and the body, and the hands are built by the same part() helper with the same limb and controller. The only new include needed is for std::tuple, which carries the parameter pair, and I add the one for std::string beside it because the case names are built from strings.

@@ -5,6 +5,9 @@
  * the ground through the physics step. The scene begins before gameplay, so a test that needs
  * damage has to call play() or set the state itself first.
  */
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "game/core/event_bus.hpp"
@@ -55,8 +58,30 @@
         s.limb(&part).onCollisionEnter(contact(part, other, speed));
     }
 
+    // The same shortcut for a contact that lasts and for one that ends.
+    void stay(engine::GameObject& part, engine::GameObject& other) {
+        s.limb(&part).onCollisionStay(contact(part, other, 0.0f));
+    }
+    void leave(engine::GameObject& part, engine::GameObject& other) {
+        s.limb(&part).onCollisionExit(contact(part, other, 0.0f));
+    }
+
+    // For tests which expect that a contact does not ground the limb. Without this, the limb would
+    // stay ungrounded simply because the mask leaves the layer out, and the test would prove
+    // nothing.
+    void allowGrounding(engine::GameObject& part, int layer) {
+        part.getComponent<game::StickmanPhysicsController>()->groundedLayerMask |= 1 << layer;
+    }
+
+    // From here on `raised` counts the damage notifications of this part.
+    void countRaised(engine::GameObject& part) {
+        part.getComponent<game::StickmanPhysicsController>()->OnLimbCollisionDamage.AddListener(
+            [this](const game::CollisionDamageArgs&, game::StickmanPhysicsLimb&) { ++raised; });
+    }
+
     ragdoll_test::Stickman s;
     engine::GameObject* ground = nullptr;
+    int raised = 0;
 };
 
 struct FractureCase {
@@ -134,9 +159,9 @@
     engine::GameObject& prop = box("Prop", {5.0f, 0.0f}, {1.0f, 1.0f}, 0);
     hit(*s.thigh, *ground, 1.0f);
     EXPECT_TRUE(s.limb(s.thigh).isGrounded);
-    s.limb(s.thigh).onCollisionExit(contact(*s.thigh, *ground, 0.0f));
+    leave(*s.thigh, *ground);
     EXPECT_TRUE(s.limb(s.thigh).isGrounded) << "leaving ground keeps the flag";
-    s.limb(s.thigh).onCollisionExit(contact(*s.thigh, prop, 0.0f));
+    leave(*s.thigh, prop);
     EXPECT_FALSE(s.limb(s.thigh).isGrounded);
 }
 
@@ -146,16 +171,10 @@
 TEST_P(IgnoredLayer, NoDamageNoShoveNoGround) {
     play();
     engine::GameObject& other = box("Car", {3.0f, 5.0f}, {1.0f, 1.0f}, GetParam(), true);
-    auto* controller = s.thigh->getComponent<game::StickmanPhysicsController>();
-    // The ignored layer is added to the grounded mask on purpose. Without that, the limb would
-    // stay ungrounded simply because the mask leaves the layer out, and the test would prove
-    // nothing.
-    controller->groundedLayerMask |= 1 << GetParam();
-    int raised = 0;
-    controller->OnLimbCollisionDamage.AddListener(
-        [&](const game::CollisionDamageArgs&, game::StickmanPhysicsLimb&) { ++raised; });
+    allowGrounding(*s.thigh, GetParam());
+    countRaised(*s.thigh);
     hit(*s.thigh, other, 100.0f);
-    s.limb(s.thigh).onCollisionStay(contact(*s.thigh, other, 0.0f));
+    stay(*s.thigh, other);
     // One frame lets a shove, if there were one, turn into velocity. The box has no gravity, so
     // its speed stays exactly zero unless something pushes it.
     frames(1);
@@ -197,22 +216,65 @@
     EventCounter& out = listen(game::EventID::OnOutCar);
     engine::GameObject& zone = box("Seat", {0.0f, 4.0f}, {1.0f, 0.2f}, 9);
     zone.setTag("OUTCAR");
-    s.limb(s.thigh).onCollisionExit(contact(*s.thigh, zone, 0.0f));
-    s.limb(s.root).onCollisionExit(contact(*s.root, zone, 0.0f));
+    leave(*s.thigh, zone);
+    leave(*s.root, zone);
     EXPECT_EQ(out.count, 2);
 }
 
-// Limbs knocking into each other are not hits with the world: no fracture, no block that would
-// hide the ground contact that follows, and leaving one does not unground the limb.
-TEST_F(LimbContactTest, OwnPartsAreNotTheWorld) {
+// The four parts of the test stickman by index, so that a table can walk all of them.
+constexpr const char* kPartNames[] = {"body", "LL1", "IT1", "IT2"};
+
+engine::GameObject& partAt(const ragdoll_test::Stickman& man, int index) {
+    engine::GameObject* const parts[] = {man.root, man.thigh, man.hands[0], man.hands[1]};
+    return *parts[index];
+}
+
+// Limbs knocking into each other are not hits with the world, whichever two they are. The second
+// parameter is the distance from the limb to the other part, so a limb never meets itself.
+class OwnPartPair : public LimbContactTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    OwnPartPair() { play(); }
+
+    engine::GameObject& limb = partAt(s, std::get<0>(GetParam()));
+    engine::GameObject& other = partAt(s, (std::get<0>(GetParam()) + std::get<1>(GetParam())) % 4);
+};
+
+TEST_P(OwnPartPair, TouchingIsNeitherAHitNorGround) {
+    allowGrounding(limb, other.layer());
+    countRaised(limb);
+    hit(limb, other, 100.0f);
+    stay(limb, other);
+    EXPECT_EQ(fractures(), 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(s.limb(&limb).isBlock);
+    EXPECT_FALSE(s.limb(&limb).isGrounded);
+    hit(limb, *ground, 100.0f);
+    EXPECT_EQ(fractures(), 1) << "the ground contact that follows is not hidden";
+}
+
+// The mask stays as it is here: the other part's layer is outside it, so an exit that took the
+// part for an ordinary object would clear the flag.
+TEST_P(OwnPartPair, LeavingKeepsTheLimbGrounded) {
+    hit(limb, other, 100.0f);
+    hit(limb, *ground, 1.0f);
+    EXPECT_TRUE(s.limb(&limb).isGrounded);
+    leave(limb, other);
+    EXPECT_TRUE(s.limb(&limb).isGrounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ragdoll, OwnPartPair,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                             const int limb = std::get<0>(info.param);
+                             const int other = (limb + std::get<1>(info.param)) % 4;
+                             return std::string(kPartNames[limb]) + "Against" + kPartNames[other];
+                         });
+
+TEST_F(LimbContactTest, AnotherStickmanIsPartOfTheWorld) {
     play();
     hit(*s.thigh, *s.root, 100.0f);
-    EXPECT_EQ(fractures(), 0);
-    EXPECT_FALSE(s.limb(s.thigh).isBlock);
     hit(*s.thigh, *ground, 1.0f);
-    EXPECT_TRUE(s.limb(s.thigh).isGrounded);
-    s.limb(s.thigh).onCollisionExit(contact(*s.thigh, *s.hands[0], 0.0f));
-    EXPECT_TRUE(s.limb(s.thigh).isGrounded);
 
     // Not registered as the run's player, so the run still follows the first stickman and this one
     // is just another object to hit.
